The tests for answering a load lean on interstitials and on a single request that nobody disturbs. Banners and rewarded ads should be held to the same answers, including failing while offline whatever their configured behaviour. Cases are also wanted for a request whose settings change while it is pending, for a second load that replaces a pending one, for a banner that is reloaded while on view, and for load callbacks that destroy their ad. The tests for early requests, destroyed ads and ads that outlive the network should cover all three kinds too, because games rely on these promises.

The main test of load answers builds an `InterstitialAd` for each row of its table and sets behaviour and delay for `AdKind::Interstitial` alone. A mistake that affects just banners or just rewarded ads, such as a wrong error code or an answer that comes early, passes that test. The answering rules are documented for the network as a whole, so I want the same table to run against each kind.

The table also has one offline row, and its behaviour is `Loads`. `AdNetwork` promises that every load fails while offline, whatever the slot's behaviour is. The interesting row is therefore `Never`: online it produces an empty log, while offline it has to produce `kErrorNetwork`. An implementation that returns early for `Never` before it looks at the offline flag satisfies the present table. I add offline rows for `Fails` and `Never`, so that offline has to win against all three behaviours.

What stands in the way is mostly the fixture. `record` has one overload for `InterstitialAd` and one for `RewardedAd`, with the same five callbacks spelled out in both, and neither accepts a banner. Both full-screen classes derive from `FullScreenAd`, where those five callbacks are declared. One overload can take the base class, and the rewarded overload can call it and then attach `onEarnedReward`. The banner needs its own short overload, because `BannerAd` is a separate class with just the two load callbacks.

To run one body over three classes without a common base, I use a helper that makes the ad for a given `AdKind` and passes its `std::unique_ptr` to a generic callable. Typed tests are the obvious alternative, but the constructors take different arguments, so each type would still need a factory, and a plain loop reads better next to the table loops already in use. Passing the owning pointer rather than a reference matters, because the tests about destruction have to reset it, in one case from inside a callback.

The next gap is a configuration change in the middle of a request. `AdNetwork` states that behaviour is read when a load is requested and that a request in flight keeps its answer. I pin this by requesting a load with behaviour `Loads` and a delay of 0.5 s, then switching to `Fails` with a delay of 2 s before any update. After 0.6 s the log must hold `ad:loaded`. A second request then has to stay silent for 0.6 s and fail with `kErrorNoFill` once 2.1 s have passed. That second half shows that the new settings do take effect, just not on the old request.

I leave the offline switch out of that in-flight case. The documented sentence speaks of behaviour, and whether going offline halfway through a request also leaves its answer alone still has to be checked in the implementation. Stating an expectation there would mean guessing.

Replacement is the other overlap. `FullScreenAd::load()` is documented as a new request that replaces any earlier one. With a delay of 0.5 s, I call `load()` at 0 s and again at 0.3 s. The first answer would be due at 0.5 s and the second is due at 0.8 s, so the log must be empty at 0.6 s and hold exactly one event after 0.9 s and a further 10 s of waiting. If the first request survived, its event would show up at 0.6 s. If the second call were ignored, the same early event would appear.

I also vary the behaviour between the two requests. `Loads` followed by `Fails` must give just the failure, with `isLoaded()` false, and `Fails` followed by `Loads` must give just the success. Without these rows, a network that restarts the delay but keeps the first answer would look correct. I do not include `Never` as the second behaviour, since the three rows already separate the plausible mistakes.

The ordering test has ties between two interstitials, both requested in the order in which they are created. I put a banner into the same tie: it is created last but requested between the two. The expected log becomes `rewarded:loaded`, `first:loaded`, `banner:loaded`, `second:loaded`. Grouping by kind or sorting by creation would now fail, whereas the present two-way tie accepts either.

Requests made before the first frame get a similar extension. At present one interstitial is loaded, the first update comes at 5000, and the answer is expected exactly one delay later. I add a rewarded ad with a delay of 0.25 s and a banner with the default delay. At 5000.25 the rewarded ad alone must have answered; at 5000.5 the other two must have answered as well. This shows that each pending request keeps its own delay when the clock gets its base, and both values are exact in binary, so no rounding margin is needed.

For destruction, the present test calls `destroy()` on an interstitial with a load pending and then resets the pointer. The destructor alone, with a load still pending, is not exercised there. I loop over the kinds and over both ways out, and keep the second `load()` after `destroy()`. The part about a rewarded ad destroyed while on screen stays, and it starts from an empty log as before.

Ads are also allowed to be destroyed from their own callbacks. I want that held for `onLoaded` and `onFailedToLoad` on each kind, since a game may well drop a slot as soon as it fails. The callback logs first and resets the pointer last, so the test depends just on the documented promise and not on how long the callable's captures live. A banner that deletes itself in `onLoaded` must leave `bannerVisible()` false, which catches a record that stays behind after its owner has gone.

Reloading a banner has a rule of its own: the new load takes it off the screen until the new answer arrives. I load two banners in the reverse of their creation order, which also checks that `visibleBanners()` follows creation, and then reload one of them. It must be missing from the list at once and still after 0.4 s, while the other banner stays. After 0.6 s it is back and its shown count is 2. A reload that fails must leave it off the screen with the count still at 2, because a banner counts each time it becomes visible.

The test for ads that outlive the network proves less than it seems to. Its banner is never loaded, so `banner.isLoaded()` is false whether or not the ad notices that the network has gone. I load the banner and a rewarded ad first, assert that both are loaded, start the interstitial's request and then delete the network, so that a false answer from `isLoaded()` means something. The callbacks are recorded too, and the log must stay empty through the later calls. All of these expectations rest on documented behaviour, so they should hold with the network as it stands.

@@ -3,13 +3,15 @@
  * by hand, and checks which events come out, in what order and from which call. Callbacks are
  * expected from a later update(), not from inside load(), show() or closeOnScreen(), so a typical
  * case acts, checks that nothing was reported yet, then advances the clock. The recorded callbacks
- * append text to one shared log, which is compared with the full expected sequence. A second
+ * append text to one shared log, which is compared with the full expected sequence. The rules for
+ * answering a load are the same for all three kinds of ad, so those cases run once per kind. A second
  * fixture feeds settings files to loadSettings() and checks that a rejected file leaves the
  * network as it was.
  */
 #include "platform/core/Log.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/BannerAd.h"
+#include "platform/services/FullScreenAd.h"
 #include "platform/services/InterstitialAd.h"
 #include "platform/services/RewardedAd.h"
 
@@ -42,7 +44,7 @@
     // Each callback takes its own copy of the name, so one log can hold the events of several ads.
     // Failures are logged by code rather than message, which lets the tests compare them with the
     // kError constants.
-    void record(InterstitialAd& ad, const std::string& name) {
+    void record(FullScreenAd& ad, const std::string& name) {
         ad.onLoaded = [this, name] { log.push_back(name + ":loaded"); };
         ad.onFailedToLoad = [this, name](const AdError& e) { log.push_back(name + ":failedToLoad:" + std::to_string(e.code)); };
         ad.onOpened = [this, name] { log.push_back(name + ":opened"); };
@@ -50,16 +52,35 @@
         ad.onClosed = [this, name] { log.push_back(name + ":closed"); };
     }
     void record(RewardedAd& ad, const std::string& name) {
-        ad.onLoaded = [this, name] { log.push_back(name + ":loaded"); };
-        ad.onFailedToLoad = [this, name](const AdError& e) { log.push_back(name + ":failedToLoad:" + std::to_string(e.code)); };
-        ad.onOpened = [this, name] { log.push_back(name + ":opened"); };
-        ad.onFailedToShow = [this, name](const AdError& e) { log.push_back(name + ":failedToShow:" + std::to_string(e.code)); };
-        ad.onClosed = [this, name] { log.push_back(name + ":closed"); };
+        record(static_cast<FullScreenAd&>(ad), name);
         // The amount is cut to a whole number for the log: 1.0 reads as "earned:1", and a fraction
         // would be lost.
         ad.onEarnedReward = [this, name](double amount, const std::string& type) {
             log.push_back(name + ":earned:" + std::to_string(static_cast<int>(amount)) + ":" + type);
         };
+    }
+    // A banner reports only how its loads were answered.
+    void record(BannerAd& ad, const std::string& name) {
+        ad.onLoaded = [this, name] { log.push_back(name + ":loaded"); };
+        ad.onFailedToLoad = [this, name](const AdError& e) { log.push_back(name + ":failedToLoad:" + std::to_string(e.code)); };
+    }
+    // Makes an ad of `kind`, logs its events under "ad" and passes the owning pointer to `use`,
+    // which may reset it. Banners share no base with the other two kinds, so `use` has to be a
+    // generic lambda.
+    template <class Use> void withAd(AdKind kind, Use use) {
+        if (kind == AdKind::Banner) {
+            auto ad = std::make_unique<BannerAd>(network, "unit", AdSize::Banner, AdPosition::Bottom);
+            record(*ad, "ad");
+            use(ad);
+        } else if (kind == AdKind::Interstitial) {
+            auto ad = std::make_unique<InterstitialAd>(network, "unit", "menu");
+            record(*ad, "ad");
+            use(ad);
+        } else {
+            auto ad = std::make_unique<RewardedAd>(network, "unit", "rewarded");
+            record(*ad, "ad");
+            use(ad);
+        }
     }
     // Loads `ad` and lets the answer arrive.
     template <class Ad> void loadNow(Ad& ad) {
@@ -79,6 +100,7 @@
 };
 
 using Strings = std::vector<std::string>;
+constexpr AdKind kAllKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
 
 TEST_F(AdNetworkTest, LoadIsAnsweredOnlyFromUpdateAfterTheDelayAsTheBehaviourSays) {
     struct Case {
@@ -87,54 +109,128 @@
         bool loaded;
         bool offline = false;
     };
-    // In the last row the behaviour is Loads but the network is offline, and offline wins: the ad
-    // fails with kErrorNetwork. Never means no event at all, not a failure.
+    // In the last three rows the network is offline, and offline wins over every behaviour: the ad
+    // fails with kErrorNetwork, even where it would otherwise stay silent. Online, Never means no
+    // event at all, not a failure.
     const Case cases[] = {
-        {AdBehaviour::Loads, {"menu:loaded"}, true},
-        {AdBehaviour::Fails, {"menu:failedToLoad:" + std::to_string(AdNetwork::kErrorNoFill)}, false},
+        {AdBehaviour::Loads, {"ad:loaded"}, true},
+        {AdBehaviour::Fails, {"ad:failedToLoad:" + std::to_string(AdNetwork::kErrorNoFill)}, false},
         {AdBehaviour::Never, {}, false},
-        {AdBehaviour::Loads, {"menu:failedToLoad:" + std::to_string(AdNetwork::kErrorNetwork)}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(adBehaviourName(c.behaviour)) + (c.offline ? " offline" : ""));
-        log.clear();
-        network.setBehaviour(AdKind::Interstitial, c.behaviour);
-        network.setOffline(c.offline);
-        network.setLoadDelay(AdKind::Interstitial, 0.5);
-        InterstitialAd ad(network, "unit-menu", "menu");
-        record(ad, "menu");
-        ad.load();
-        EXPECT_TRUE(log.empty()) << "answered from inside load()";
-        advance(0.4);
-        EXPECT_TRUE(log.empty()) << "answered before the delay";
-        EXPECT_FALSE(ad.isLoaded());
-        advance(0.2);
-        // The long wait shows that an answer is not repeated, and that Never stays silent instead
-        // of being merely slow.
-        advance(60);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(ad.isLoaded(), c.loaded);
-    }
-}
-
-// The calls are made in the order first, second, rewarded, but rewarded is due at 0.2 s and the
-// two interstitials at 0.5 s. All three fall into the single update at 1.0 s, so the log order has
-// to come from the due times, and the tie between first and second from the order of their load()
-// calls.
+        {AdBehaviour::Loads, {"ad:failedToLoad:" + std::to_string(AdNetwork::kErrorNetwork)}, false, true},
+        {AdBehaviour::Fails, {"ad:failedToLoad:" + std::to_string(AdNetwork::kErrorNetwork)}, false, true},
+        {AdBehaviour::Never, {"ad:failedToLoad:" + std::to_string(AdNetwork::kErrorNetwork)}, false, true},
+    };
+    for (AdKind kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(adKindName(kind)) + " " + std::string(adBehaviourName(c.behaviour)) +
+                         (c.offline ? " offline" : ""));
+            log.clear();
+            network.setBehaviour(kind, c.behaviour);
+            network.setOffline(c.offline);
+            network.setLoadDelay(kind, 0.5);
+            withAd(kind, [&](auto& ad) {
+                ad->load();
+                EXPECT_TRUE(log.empty()) << "answered from inside load()";
+                advance(0.4);
+                EXPECT_TRUE(log.empty()) << "answered before the delay";
+                EXPECT_FALSE(ad->isLoaded());
+                advance(0.2);
+                // The long wait shows that an answer is not repeated, and that Never stays silent
+                // instead of being merely slow.
+                advance(60);
+                EXPECT_EQ(log, c.expected);
+                EXPECT_EQ(ad->isLoaded(), c.loaded);
+            });
+        }
+    }
+}
+
+// The calls are made in the order first, banner, second, rewarded, but rewarded is due at 0.2 s and
+// the other three at 0.5 s. All four fall into the single update at 1.0 s, so the log order has to
+// come from the due times, and the tie between the other three from the order of their load() calls.
+// The banner is created last, so neither the order of creation nor the kind can explain its place.
 TEST_F(AdNetworkTest, EventsAreDeliveredByDueTimeThenRequestOrder) {
+    network.setLoadDelay(AdKind::Banner, 0.5);
     network.setLoadDelay(AdKind::Interstitial, 0.5);
     network.setLoadDelay(AdKind::Rewarded, 0.2);
     InterstitialAd first(network, "a", "menu");
     InterstitialAd second(network, "b", "video");
     RewardedAd rewarded(network, "c", "rewarded");
+    BannerAd banner(network, "d", AdSize::Banner, AdPosition::Bottom);
     record(first, "first");
     record(second, "second");
     record(rewarded, "rewarded");
+    record(banner, "banner");
     first.load();
+    banner.load();
     second.load();
     rewarded.load();
     advance(1.0);
-    EXPECT_EQ(log, (Strings{"rewarded:loaded", "first:loaded", "second:loaded"}));
+    EXPECT_EQ(log, (Strings{"rewarded:loaded", "first:loaded", "banner:loaded", "second:loaded"}));
+}
+
+// The answer and its due time are both settled when load() is called. The behaviour and the delay
+// set afterwards apply to the next request, not to the one that is already pending.
+TEST_F(AdNetworkTest, RequestInFlightKeepsItsAnswerAndItsDueTime) {
+    for (AdKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(adKindName(kind)));
+        log.clear();
+        network.setBehaviour(kind, AdBehaviour::Loads);
+        network.setLoadDelay(kind, 0.5);
+        withAd(kind, [&](auto& ad) {
+            ad->load();
+            network.setBehaviour(kind, AdBehaviour::Fails);
+            network.setLoadDelay(kind, 2);
+            advance(0.6);
+            EXPECT_EQ(log, Strings{"ad:loaded"});
+            EXPECT_TRUE(ad->isLoaded());
+
+            ad->load();
+            advance(0.6);
+            EXPECT_EQ(log, Strings{"ad:loaded"}) << "the next request ignored the new delay";
+            advance(1.5);
+            EXPECT_EQ(log, (Strings{"ad:loaded", "ad:failedToLoad:" + std::to_string(AdNetwork::kErrorNoFill)}));
+        });
+    }
+}
+
+// load() is called again 0.3 s into a request that takes 0.5 s. The first answer would be out by
+// 0.6 s, so silence at that point shows that it was dropped. The second one is due at 0.8 s and has
+// to be the only event, with the behaviour that was set when it was requested.
+TEST_F(AdNetworkTest, NewLoadReplacesTheOneInFlight) {
+    struct Case {
+        AdBehaviour first;
+        AdBehaviour second;
+        Strings expected;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {AdBehaviour::Loads, AdBehaviour::Loads, {"ad:loaded"}, true},
+        {AdBehaviour::Loads, AdBehaviour::Fails, {"ad:failedToLoad:" + std::to_string(AdNetwork::kErrorNoFill)}, false},
+        {AdBehaviour::Fails, AdBehaviour::Loads, {"ad:loaded"}, true},
+    };
+    for (AdKind kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(adKindName(kind)) + " " + std::string(adBehaviourName(c.first)) + " then " +
+                         std::string(adBehaviourName(c.second)));
+            log.clear();
+            network.setLoadDelay(kind, 0.5);
+            withAd(kind, [&](auto& ad) {
+                network.setBehaviour(kind, c.first);
+                ad->load();
+                advance(0.3);
+                network.setBehaviour(kind, c.second);
+                ad->load();
+                advance(0.3);
+                EXPECT_TRUE(log.empty()) << "the replaced request was answered";
+                EXPECT_FALSE(ad->isLoaded());
+                advance(0.3);
+                advance(10);
+                EXPECT_EQ(log, c.expected);
+                EXPECT_EQ(ad->isLoaded(), c.loaded);
+            });
+        }
+    }
 }
 
 // A request made before any update() has no clock to measure from. With the first frame at 5000, a
@@ -150,28 +246,50 @@
     InterstitialAd ad(fresh, "a", "menu");
     ad.onLoaded = [&] { ++loaded; };
     ad.load();
+    // The other two kinds wait as well, and the shorter delay of the rewarded ad has to survive the
+    // move to the clock of the first frame.
+    RewardedAd rewarded(fresh, "r", "rewarded");
+    BannerAd banner(fresh, "b", AdSize::Banner, AdPosition::Top);
+    record(rewarded, "rewarded");
+    record(banner, "banner");
+    fresh.setLoadDelay(AdKind::Rewarded, 0.25);
+    rewarded.load();
+    banner.load();
     EXPECT_FALSE(initialised);
     fresh.update(5000.0);
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(fresh.isInitialized());
     EXPECT_EQ(loaded, 0) << "the delay was counted from time zero instead of the first frame";
-    // Lands exactly on the due time with no margin added, so an event counts as due when the clock
-    // equals its time.
+    EXPECT_TRUE(log.empty());
+    // Both updates land exactly on a due time with no margin added, so an event counts as due when
+    // the clock equals its time.
+    fresh.update(5000.0 + fresh.loadDelay(AdKind::Rewarded));
+    EXPECT_EQ(log, Strings{"rewarded:loaded"});
+    EXPECT_EQ(loaded, 0);
     fresh.update(5000.0 + fresh.loadDelay(AdKind::Interstitial));
     EXPECT_EQ(loaded, 1);
-}
-
-// Covers both ways out: destroy() followed by the destructor, and the destructor alone. The first
-// ad still has a load pending at that moment, the second is on screen.
+    EXPECT_EQ(log, (Strings{"rewarded:loaded", "banner:loaded"}));
+}
+
+// Covers both ways out, destroy() followed by the destructor and the destructor alone, for an ad of
+// each kind that still has a load pending. The last ad is on screen when its destructor runs.
 TEST_F(AdNetworkTest, DestroyMakesPendingEventsVanish) {
-    auto ad = std::make_unique<InterstitialAd>(network, "a", "menu");
-    record(*ad, "menu");
-    ad->load();
-    ad->destroy();
-    ad->load(); // inert after destroy
-    ad.reset();
-    advance(5);
-    EXPECT_TRUE(log.empty());
+    for (AdKind kind : kAllKinds) {
+        for (bool callDestroy : {true, false}) {
+            SCOPED_TRACE(std::string(adKindName(kind)) + (callDestroy ? " by destroy()" : " by its destructor"));
+            withAd(kind, [&](auto& ad) {
+                ad->load();
+                if (callDestroy) {
+                    ad->destroy();
+                    EXPECT_TRUE(ad->isDestroyed());
+                    ad->load(); // inert after destroy
+                }
+                ad.reset();
+                advance(5);
+                EXPECT_TRUE(log.empty());
+            });
+        }
+    }
 
     // Destroyed while on screen: it leaves the screen and never reports closing.
     auto shown = std::make_unique<RewardedAd>(network, "r", "rewarded");
@@ -220,6 +338,34 @@
     advance(0.01);
     advance(0.01);
     EXPECT_EQ(failures, 2);
+}
+
+// Either answer to a load may make the owner drop the ad from inside the callback. The event is
+// logged first, so nothing is touched once the ad is gone.
+TEST_F(AdNetworkTest, LoadCallbacksMayDestroyTheirAd) {
+    for (AdKind kind : kAllKinds) {
+        for (AdBehaviour behaviour : {AdBehaviour::Loads, AdBehaviour::Fails}) {
+            SCOPED_TRACE(std::string(adKindName(kind)) + " " + std::string(adBehaviourName(behaviour)));
+            const std::string expected = behaviour == AdBehaviour::Loads ? "loaded" : "failed";
+            log.clear();
+            network.setBehaviour(kind, behaviour);
+            withAd(kind, [&](auto& ad) {
+                ad->onLoaded = [&] {
+                    log.push_back("loaded");
+                    ad.reset();
+                };
+                ad->onFailedToLoad = [&](const AdError&) {
+                    log.push_back("failed");
+                    ad.reset();
+                };
+                loadNow(*ad);
+                EXPECT_EQ(ad, nullptr);
+                EXPECT_FALSE(network.bannerVisible()) << "a destroyed banner stayed on view";
+                advance(5);
+                EXPECT_EQ(log, Strings{expected});
+            });
+        }
+    }
 }
 
 // With auto-close at 3 s the ad is still up 2.9 s after show() and gone at 3.1 s. The reward is
@@ -325,6 +471,43 @@
     // Comparing the whole map also shows that the refused ad has no entry, not even one with a
     // zero.
     EXPECT_EQ(network.shownCounts(), (std::map<std::string, int, std::less<>>{{"menu", 1}}));
+}
+
+// A new load takes a banner off the screen at once, and the answer decides whether it comes back.
+// The second banner stays on view throughout, so a reload must not touch its neighbours.
+TEST_F(AdNetworkTest, ReloadedBannerIsOffTheScreenUntilTheNewAnswer) {
+    network.setLoadDelay(AdKind::Banner, 0.5);
+    BannerAd banner(network, "top", AdSize::Banner, AdPosition::Top);
+    BannerAd other(network, "bottom", AdSize::LargeBanner, AdPosition::Bottom, "other");
+    record(banner, "banner");
+    record(other, "other");
+    // Loaded in the reverse of the order in which they were created, which the list must not follow.
+    loadNow(other);
+    loadNow(banner);
+    ASSERT_EQ(network.visibleBanners().size(), 2u);
+    EXPECT_EQ(network.visibleBanners()[0].unitId, "top");
+    EXPECT_EQ(network.visibleBanners()[1].unitId, "bottom");
+    log.clear();
+
+    banner.load();
+    EXPECT_FALSE(banner.isVisible());
+    ASSERT_EQ(network.visibleBanners().size(), 1u);
+    EXPECT_EQ(network.visibleBanners()[0].unitId, "bottom");
+    advance(0.4);
+    EXPECT_FALSE(banner.isVisible()) << "back on view before the new answer";
+    advance(0.2);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(network.visibleBanners().size(), 2u);
+    EXPECT_EQ(network.shownCount("banner"), 2);
+    EXPECT_EQ(network.shownCount("other"), 1);
+
+    // A failed reload does not bring the earlier banner back.
+    network.setBehaviour(AdKind::Banner, AdBehaviour::Fails);
+    loadNow(banner);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(network.shownCount("banner"), 2);
+    EXPECT_EQ(log, (Strings{"banner:loaded", "banner:failedToLoad:" + std::to_string(AdNetwork::kErrorNoFill)}));
 }
 
 // A banner appears when its load is answered, without a call to show(). The count follows changes
@@ -373,17 +556,36 @@
     EXPECT_FALSE(network.bannerVisible());
 }
 
-// The network is deleted while a load is pending. Later calls on both ads have to notice that it
-// is gone: load() and show() do nothing, and isLoaded() answers false.
+// The network is deleted while one ad has a load pending and the other two are loaded. Later calls
+// on all three have to notice that it is gone: load() and show() do nothing, and isLoaded() answers
+// false even for the ads that were loaded a moment before.
 TEST_F(AdNetworkTest, AdsOutlivingTheNetworkAreInert) {
     auto owned = std::make_unique<AdNetwork>();
     InterstitialAd ad(*owned, "a", "menu");
     BannerAd banner(*owned, "b", AdSize::Banner, AdPosition::Top);
+    RewardedAd rewarded(*owned, "r", "rewarded");
+    record(ad, "menu");
+    record(banner, "banner");
+    record(rewarded, "rewarded");
+    owned->setLoadDelay(0.5);
+    owned->update(now);
+    banner.load();
+    rewarded.load();
+    owned->update(now + 0.6);
+    ASSERT_TRUE(banner.isLoaded());
+    ASSERT_TRUE(rewarded.isLoaded());
+    log.clear();
     ad.load();
     owned.reset();
+    EXPECT_FALSE(rewarded.isLoaded());
+    EXPECT_FALSE(banner.isVisible());
     ad.load();
     ad.show();
+    banner.load();
     banner.show();
+    rewarded.load();
+    rewarded.show();
+    EXPECT_TRUE(log.empty()) << "an event arrived without a network";
     EXPECT_FALSE(ad.isLoaded());
     EXPECT_FALSE(banner.isLoaded());
 }
